In the tray icon code, what a severity means is spelled out separately in four places: the alert level, the icon, the tip wording, and which severity outranks which. The ranking is the most awkward, because each severity names the states it may replace, so the order has to be pieced together from scattered conditions. Please state these facts about the four severities once and have the counts, icon, tip and arrival alerts draw on that. Behaviour must stay exactly as it is: same counts, icons, tip texts, alert levels and return values, including for notes and unknown severities.

The tray code answers several questions about a severity, and each answer has its own list of the same four codes. alertLevelOf switches over three of them to get a preference level, CountEvent switches over all four to count and rank, iconId switches over them again to pick a picture, and tipText holds a local array with the four wordings. Nothing ties these lists together except that they happen to agree today.

The ranking inside CountEvent is the weakest of them. Urgent always overwrites m_highest, a warning overwrites it unless it is kStrSeverityUrgent, an informational event overwrites it only when it is kStrSeverityCleared or kStrSeverityDebug, and a debug event only when it is kStrSeverityCleared. Together these tests say that the order is urgent, warning, informational, debug, but no line says so. The present comment even warns that a new severity has to be worked into each test.

The order is already written down in another form, because the array in tipText lists the parts from urgent to debug. So a single table with the most urgent row first can serve both as the sequence of the tip and as the rank. I want one row per severity that holds its code, alert level, icon, tip format and the way to read its count.

The row needs access to the count, and the count members are private to TrayAlertCounts. A table in the unnamed namespace cannot name m_urgent or its neighbours, and the header is not part of this change. The class does have public getters, urgentCount, warningCount, informationCount and debugCount, so the row can hold a pointer to a const member function. That is enough for tipText, which only reads.

Incrementing is different, because no public member changes a single count. CountEvent therefore keeps a small switch whose only job is to choose which member to increment. I considered a second table of data member pointers local to CountEvent, but it would bring back a parallel list only to replace four one-line cases. The switch also keeps its default branch, which returns false for a severity outside the four before anything is touched.

For the rank I considered comparing the numeric codes, since the string table numbers them 2012 to 2015 and kStrSeverityCleared is 2016, so a smaller number happens to be more urgent. The present comment deliberately avoids that, and rightly so: these are text numbers that double as severity codes, and a later severity could get any free number. The position in the table carries the order on purpose rather than by accident.

The alert level cannot serve as the rank either. Debug has the level kLevelNone, which is 0, while urgent is 1 and informational is 3, so sorting by level would put debug ahead of urgent. The level answers what the preferences cover, and the rank answers which icon wins. Keeping them as separate facts of one row, with a comment on the table about debug events, avoids confusing the two.

Two small helpers go with the table. findSeverity returns the row of a code, or nullptr when the code has none. outranks returns true when the first code has a row and the second either has none or has a later one. The pointer comparison inside it is well defined, because both pointers refer to elements of the same array. The cleared state needs no row of its own: since it is not found, any of the four outranks it, which is what the present conditions amount to.

Take an informational event followed by a warning. In the present code the first event moves m_highest from kStrSeverityCleared to kStrSeverityInformational and returns true. The warning then finds m_highest different from kStrSeverityUrgent, sets kStrSeverityWarning and returns true. With the table, the informational row is compared with no row and wins, and then the warning at index 1 precedes the informational row at index 2 and wins as well. Both calls return true and m_highest ends at 2013 either way.

Now let a second informational event follow. The present code increments m_information to 2, leaves m_highest at the warning because it is neither cleared nor debug, and returns false since m_highest equals before. In the new code the switch increments the same member, and outranks compares index 2 with index 1 and says no, so the result is false again. The tip parts are "1 warning" and "2 information" in that order with a total of 3, because the table keeps the sequence of the old array.

A repeated severity deserves its own check, because for urgent and warning the present code assigns the same value again and relies on comparing with before. In outranks a row is not earlier than itself, so a second urgent event is counted and CountEvent returns false, as it does now. The comparison has to be strict for this reason; otherwise each repeated urgent event would report a new icon. The local variable before is then no longer needed, since the function returns true exactly where it changes m_highest.

The lookups keep their fallbacks. A debug event gets kLevelNone from its row, where today it falls into the default branch of alertLevelOf, and an unknown code gets kLevelNone because it has no row. iconId returns TrayIconId::NoNewEvents when m_highest has no row, which covers kStrSeverityCleared. Notes are still turned away before any severity is examined, in both alertLevelOf and CountEvent, so a note that carries an urgent severity neither counts nor alerts.

Some separation remains, and I accept it. A fifth severity would still need a count member, a getter and a case in the switch of CountEvent, because the class stores its counts as named members. What goes away is the need to rework the conditions of the other severities and to visit alertLevelOf, iconId and tipText. The opening comment of the file should mention the table, since both the counting and the alert path now depend on it.

The public functions keep their signatures, so the main frame, which calls CountEvent and RaiseArrivalAlert on the tray, needs no change. A test should pin down the full grid of current highest against arriving severity: for each of the five starting states and four severities, the return value of CountEvent, highestSeverity and iconId. It should also check that counting in the reverse order, debug first, still gives the tip parts from urgent to debug, and that an unlisted code such as 2016 changes nothing. Those cases would catch a misordered row or a comparison that is not strict.

@@ -1,10 +1,10 @@
 /*
  * Turns arriving events into counts, an icon, a tip and alerts. Two paths start from an event:
  * CountEvent feeds the counts, from which the icon and tip are derived, while RaiseArrivalAlert
- * compares the event with the preferences and touches no count. The enabled flag and the existence
- * of the icon object are separate states, since the icon may be wanted on a desktop that cannot
- * show it. Menu choices and double clicks leave as the command signal; nothing here carries them
- * out.
+ * compares the event with the preferences and touches no count. Both read what a severity means
+ * from kSeverityRows. The enabled flag and the existence of the icon object are separate states,
+ * since the icon may be wanted on a desktop that cannot show it. Menu choices and double clicks
+ * leave as the command signal; nothing here carries them out.
  */
 #include "ui/tray_icon.h"
 
@@ -31,17 +31,51 @@
 constexpr int kLevelWarning = 2;
 constexpr int kLevelInformational = 3;
 
+// What the tray knows of one severity.
+struct SeverityRow {
+    int severity;
+    int alertLevel;
+    TrayIconId icon;
+    const char* tipFormat;
+    int (TrayAlertCounts::*count)() const;
+};
+
+// The most urgent severity comes first: the order of the rows is the rank of the severities and
+// the order of the tip's parts. The alert level is no rank, as debug events raise no alert and so
+// have level 0.
+constexpr SeverityRow kSeverityRows[] = {
+    {kStrSeverityUrgent, kLevelUrgent, TrayIconId::Urgent, "%1 urgent", &TrayAlertCounts::urgentCount},
+    {kStrSeverityWarning, kLevelWarning, TrayIconId::Warning, "%1 warning", &TrayAlertCounts::warningCount},
+    {kStrSeverityInformational, kLevelInformational, TrayIconId::Informational, "%1 information",
+     &TrayAlertCounts::informationCount},
+    {kStrSeverityDebug, kLevelNone, TrayIconId::Debug, "%1 debug", &TrayAlertCounts::debugCount},
+};
+
+// The row of a severity code; null for kStrSeverityCleared and any other code without one.
+const SeverityRow* findSeverity(int severity)
+{
+    for (const SeverityRow& row : kSeverityRows) {
+        if (row.severity == severity) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a severity is more urgent than another. A code without a row ranks below all that have
+// one, and no severity outranks itself.
+bool outranks(int severity, int other)
+{
+    const SeverityRow* row = findSeverity(severity);
+    const SeverityRow* otherRow = findSeverity(other);
+    return row != nullptr && (otherRow == nullptr || row < otherRow);
+}
+
 int alertLevelOf(const CTrap& event)
 {
     // Notes are sorted out before their severity is looked at, so they never beep or raise the
     // window.
     if (event.note != 0) return kLevelNone;
-    switch (event.severity) {
-    case kStrSeverityUrgent: return kLevelUrgent;
-    case kStrSeverityWarning: return kLevelWarning;
-    case kStrSeverityInformational: return kLevelInformational;
-    default: return kLevelNone;  // debug events raise no alert
-    }
+    const SeverityRow* row = findSeverity(event.severity);
+    return row != nullptr ? row->alertLevel : kLevelNone;
 }
 
 void reportNoTrayOnce()
@@ -61,31 +95,18 @@
 bool TrayAlertCounts::CountEvent(const CTrap& event)
 {
     if (event.note != 0) return false;
-    const int before = m_highest;
     switch (event.severity) {
-    case kStrSeverityUrgent:
-        ++m_urgent;
-        m_highest = kStrSeverityUrgent;
-        break;
-    case kStrSeverityWarning:
-        ++m_warning;
-        // The rank is spelled out by comparing with the named codes, not by their numeric order.
-        // Each case lists the states it may replace, so a new severity has to be worked into these
-        // tests.
-        if (m_highest != kStrSeverityUrgent) m_highest = kStrSeverityWarning;
-        break;
-    case kStrSeverityInformational:
-        ++m_information;
-        if (m_highest == kStrSeverityCleared || m_highest == kStrSeverityDebug) m_highest = kStrSeverityInformational;
-        break;
-    case kStrSeverityDebug:
-        ++m_debug;
-        if (m_highest == kStrSeverityCleared) m_highest = kStrSeverityDebug;
-        break;
+    case kStrSeverityUrgent: ++m_urgent; break;
+    case kStrSeverityWarning: ++m_warning; break;
+    case kStrSeverityInformational: ++m_information; break;
+    case kStrSeverityDebug: ++m_debug; break;
     // An unlisted severity leaves counts and highest severity as they were.
     default: return false;
     }
-    return m_highest != before;
+    // The rank comes from the order of kSeverityRows, not from the numeric order of the codes.
+    if (!outranks(event.severity, m_highest)) return false;
+    m_highest = event.severity;
+    return true;
 }
 
 void TrayAlertCounts::ResetCounts()
@@ -95,34 +116,20 @@
 
 TrayIconId TrayAlertCounts::iconId() const
 {
-    switch (m_highest) {
-    case kStrSeverityUrgent: return TrayIconId::Urgent;
-    case kStrSeverityWarning: return TrayIconId::Warning;
-    case kStrSeverityInformational: return TrayIconId::Informational;
-    case kStrSeverityDebug: return TrayIconId::Debug;
-    default: return TrayIconId::NoNewEvents;
-    }
+    const SeverityRow* row = findSeverity(m_highest);
+    return row != nullptr ? row->icon : TrayIconId::NoNewEvents;
 }
 
 QString TrayAlertCounts::tipText() const
 {
-    struct Part {
-        int count;
-        const char* format;
-    };
-    const Part parts[] = {
-        {m_urgent, "%1 urgent"},
-        {m_warning, "%1 warning"},
-        {m_information, "%1 information"},
-        {m_debug, "%1 debug"},
-    };
     QStringList texts;
     int total = 0;
-    for (const Part& part : parts) {
+    for (const SeverityRow& row : kSeverityRows) {
+        const int count = (this->*row.count)();
         // Zero counts are left out, so the tip names just the severities that occurred.
-        if (part.count == 0) continue;
-        texts << QString::fromLatin1(part.format).arg(part.count);
-        total += part.count;
+        if (count == 0) continue;
+        texts << QString::fromLatin1(row.tipFormat).arg(count);
+        total += count;
     }
     if (total == 0) return loadString(kStrNoNewEvents);
     // The plural follows the total, not the last part: 1 urgent and 1 warning give "1 urgent, 1
